When a backup or restore goes wrong, the operator sees a general message and standard error says little. A run that gives up because another one holds the guard leaves no trace. A failed automatic archive is not named, and a refused disk or unreadable free space is not recorded.

Standard error should tell which run it was, which archive it concerned, why it did not start or failed, and how long it took. This covers daily, on-exit and manual backups and restores. A failed database replacement should name its archive too. What the operator sees must stay the same.

The window runs daily, on-exit and manual backups and a restore, and they share one weakness: the facts that explain a failure are known for a moment and then dropped. The screen messages are deliberately short, so standard error is the natural place for the rest. The restore already uses it that way, because an unsound archive puts the text of `staged.problem()` there while the operator sees only the general failure message.

The clearest gap is the `BackupRunGuard`. `dailyBackup` and `backupOnExit` simply return when `run.owns()` is false, `backupInto` returns false, and `replaceDatabaseFrom` returns `std::nullopt`. In none of these branches is anything written. If a manual backup to `/mnt/a.tbk` is blocked today, `backupInto` yields false and standard error stays empty, exactly as if nobody had tried. With the new lines it still yields false, but standard error holds `manual backup to /mnt/a.tbk: not started, another backup or restore is running`.

I say "not started" rather than "skipped" for the daily backup on purpose. The guard is tested before `claimDailySlot`, so at that point the code does not know whether a daily backup is due at all. For the same reason I log nothing when no slot comes back. That is the ordinary result when daily backups are off or today's has already run, and a line for it would only be noise.

The second gap is in `runAutomaticBackup`. `writeAutomaticArchives` returns the paths that could not be written, but the loop after it uses only their number to repeat one general message. Take slot 3 with two folders, where the second folder is full. Today the operator gets one failure message for it, and the path in `failed` is discarded. With the change, standard error has a line for each archive as its writing begins, then `wrote` with a file size for the first, `could not write` with the path for the second, and a closing line saying that 1 of 2 archives failed.

To report the good archives as well, I need the list of those that were tried. The callback passed to `writeAutomaticArchives` is told each path before it is written, and it already stores that path in `archiveBeingWritten_`, so it can also collect the paths. An archive counts as failed when its path appears in `failed`. That relies on the function returning the same strings it hands to the callback, which its contract suggests and which a test should confirm.

Logging the path at the start of each archive has a further benefit. If `writeAutomaticArchives` throws, the summary after it is never reached, but the last line before the exception still names the slot and the archive in progress. The outcome lines are written before `reportBackupErrors`, because those message boxes may wait a long time for someone to press a button, and the log should not wait with them.

The third gap is `OnError`. The handler receives an error code and ignores it, keeping only the text for later display. Without the archive's name, that text is ambiguous when one run writes two archives. `archiveBeingWritten_` holds the current path at that moment, so the handler is the right place to join code, text and archive. Logging in `reportBackupErrors` instead would be too late, since by then the code is lost and the path is that of the last archive. The text still goes into `backupErrors_` unchanged, so the boxes show what they show now. The comment there says errors are only collected, which stops being true, so it needs rewording.

For the manual backup I log the archive and the volume size at the start, any exception as it is caught, and then the outcome and the duration. The exception text still goes to `backupErrors_` as well. The comment about a blocked backup failing with no error text describes the screen only from now on, so I reword it to say where the reason goes.

Volume sizes deserve attention because `volumeSizeFor` hides two odd situations behind ordinary numbers. When `freeBytes` gives nothing, it returns `largestVolume`, 2147483647, without saying that this is a guess. When 100 bytes are free, `usable` is 100 less 1024, or -924, and the clamp turns it into 1. Both results stay as they are, but the first now leaves a line saying the free space is unknown, and the second a line saying only 100 bytes are free. I test `usable < 1`, so exactly 1025 free bytes, which give a genuine 1, are not reported.

In `BackupFile1NeedDisk` a refusal by the operator currently looks like any other failed backup afterwards. I log the request before the prompt opens, because a run that seems to hang may simply be waiting there, and the answer once it is given. For a confirmed disk the line includes the new volume size. `goOn` is assigned from the same comparison as before, and `MaxSize` is still updated only when it is true.

The restore has the most to lose, so I log its stages: staging, the sound copy, stopping the server when there is a `stopServer` hook, closing the database, and the replacement. If the staging, the server stop or the close never returns, the last line shows which. The present failure line after `replaceLiveDatabase` starts with just `restore:`, so it does not say which archive was chosen. It now carries the same `restore from` prefix as the others, along with the live file's path. The line for an unsound archive keeps its present wording.

One detail there needs care. `getFileName` returns a reference, and I want the live path after `db_.close()`, which may well clear it. So I copy the path into a local string while the database is open and pass that copy to `StagedRestore`, which receives the same value as today. Each line ends with `std::endl`, so it is flushed even if the process ends abruptly after the restore.

A few small helpers beside `BusyCursor` keep the wording uniform: one writes a prefixed line, one covers the blocked case, one describes an archive's outcome, and a small timer uses `steady_clock`, so a clock adjustment cannot distort a duration. The duration includes time spent waiting at a disk prompt, which the disk lines make recognisable. The archive's size is read with the `std::error_code` form of `file_size`, so an unreadable size becomes part of the text instead of an exception that would spoil a finished backup. For an archive spread over several disks it is the size of the one file at that path. A general logging facility with levels would be more than this window needs, as plain lines on `std::cerr` are already its habit.

Tests should capture `std::cerr` and hold a `BackupRunGuard` while calling `dailyBackup`, `backupOnExit` and `backupClick`, expecting the blocked line and the same screen messages as before. Another should give an automatic backup one writable and one unwritable folder and check that each path appears with its own outcome. A third should refuse the disk prompt and look for the refusal, and a restore from a damaged archive should still log its problem and leave the database open. Durations should be matched loosely, never by value.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +78,42 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Standard error keeps what the general messages on the screen leave out. Each line starts with
+// the run or archive it belongs to, so related lines can be picked out of the server's output.
+void logRun(const std::string& run, const std::string& text) { std::cerr << run << ": " << text << std::endl; }
+
+// The line of a run that did not get the BackupRunGuard.
+void logBlocked(const std::string& run) { logRun(run, "not started, another backup or restore is running"); }
+
+// Measures a run from the object's construction. The time includes any wait at a disk prompt.
+class RunTimer {
+ public:
+  std::string elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The size of the file at the archive's path, which is one volume of an archive spread over
+// disks. A size that cannot be read is told in the text and never fails the run.
+std::string archiveSize(const std::string& archive) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(archive, error);
+  if (error) return "file size unknown (" + error.message() + ")";
+  return "file size " + std::to_string(size) + " bytes";
+}
+
+// How the writing of one archive ended.
+void logArchive(const std::string& run, const std::string& archive, bool written) {
+  if (written)
+    logRun(run, "wrote " + archive + ", " + archiveSize(archive));
+  else
+    logRun(run, "could not write " + archive);
+}
+
 QFileDialog* archiveDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& databaseName) {
   auto* dialog = new QFileDialog(owner);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -149,8 +186,12 @@
     BackupFile1Progress(percent);
   };
   BackupFile1.OnNeedDisk = [this](TBackupFile&, std::uint16_t diskId, bool& goOn) { BackupFile1NeedDisk(diskId, goOn); };
-  // Errors are only collected during a run; reportBackupErrors shows them once the run is over.
-  BackupFile1.OnError = [this](TBackupFile&, int, const std::string& text) { backupErrors_.push_back(text); };
+  // Errors are logged at once, with their code and the archive they concern, and collected for
+  // reportBackupErrors, which shows them once the run is over.
+  BackupFile1.OnError = [this](TBackupFile&, int error, const std::string& text) {
+    logRun("archive " + archiveBeingWritten_, "error " + std::to_string(error) + ", " + text);
+    backupErrors_.push_back(text);
+  };
   loadSettings();
 }
 
@@ -323,7 +364,11 @@
 void TBackupForm::dailyBackup() {
   // The guard is held until the function returns; another run that checks it meanwhile gives up.
   BackupRunGuard run;
-  if (!run.owns()) return;  // the next day's backup catches up
+  if (!run.owns()) {
+    // The next day's backup catches up. Whether one was due today is not known here.
+    logBlocked("daily backup");
+    return;
+  }
   try {
     // The slot is claimed first, and nothing is written when no slot comes back.
     if (const auto claimed = claimDailySlot(db_, std::time(nullptr), workingFolder()))
@@ -335,7 +380,10 @@
 
 void TBackupForm::backupOnExit() {
   BackupRunGuard run;
-  if (!run.owns()) return;
+  if (!run.owns()) {
+    logBlocked("backup on exit");
+    return;
+  }
   try {
     if (const auto claimed = claimOnExitSlot(db_, std::time(nullptr), workingFolder()))
       runAutomaticBackup(*claimed, true);
@@ -351,10 +399,22 @@
   showDrawnBeforeLongTask(*this);
   backupErrors_.clear();
   ProgressBar1->show();
+  const std::string run = onExit ? "backup on exit" : "daily backup";
+  const RunTimer timer;
+  std::vector<std::string> tried;
   const std::vector<std::string> failed =
-      writeAutomaticArchives(BackupFile1, db_, claimed, onExit,
-                             [this](const std::string& archive) { archiveBeingWritten_ = archive; });
+      writeAutomaticArchives(BackupFile1, db_, claimed, onExit, [&](const std::string& archive) {
+        // Logged before the write, so an exception that ends the run follows the archive's name.
+        logRun(run, "slot " + std::to_string(claimed.slot) + ", writing " + archive);
+        archiveBeingWritten_ = archive;
+        tried.push_back(archive);
+      });
   ProgressBar1->hide();
+  // The outcome is logged before the messages, which stay open until the operator answers.
+  for (const std::string& archive : tried)
+    logArchive(run, archive, std::find(failed.begin(), failed.end(), archive) == failed.end());
+  logRun(run, "ended after " + timer.elapsed() + ", " + std::to_string(failed.size()) + " of " +
+                  std::to_string(tried.size()) + " archives failed");
   // No lock is held any more: the messages may wait for the operator.
   reportBackupErrors();
   // One message is shown for each archive that failed; for example, two when both places fail.
@@ -393,23 +453,33 @@
 
 bool TBackupForm::backupInto(const std::string& archive) {
   BackupRunGuard run;
-  // If another run holds the guard, the backup simply fails, with no error text.
-  if (!run.owns()) return false;
+  const std::string name = "manual backup to " + archive;
+  // If another run holds the guard, the operator sees only the general failure message; the
+  // reason goes to standard error.
+  if (!run.owns()) {
+    logBlocked(name);
+    return false;
+  }
   backupErrors_.clear();
   // The first volume is as large as the free space on the target disk allows; the disk prompt
   // sizes each later volume.
   BackupFile1.MaxSize = volumeSizeFor(archive);
   archiveBeingWritten_ = archive;
+  logRun(name, "started, first volume of at most " + std::to_string(BackupFile1.MaxSize) + " bytes");
   ProgressBar1->setValue(0);
   ProgressBar1->show();
   redrawWindowsBeforeLongTask();
+  const RunTimer timer;
   bool done = false;
   try {
     done = writeLiveDatabaseArchive(BackupFile1, db_, archive);
   } catch (const std::exception& e) {
+    logRun(name, e.what());
     backupErrors_.push_back(e.what());
   }
   ProgressBar1->hide();
+  logArchive(name, archive, done);
+  logRun(name, "ended after " + timer.elapsed());
   return done;
 }
 
@@ -419,15 +489,22 @@
   const std::string folder = std::filesystem::path(archive).parent_path().string();
   // An archive name with no folder is measured in the current folder.
   const auto free = freeBytes(folder.empty() ? "." : folder);
-  if (!free) return largestVolume;
+  if (!free) {
+    logRun("archive " + archive, "free space unknown, volume size set to " + std::to_string(largestVolume) + " bytes");
+    return largestVolume;
+  }
   // For example, 500 MB free gives 500 MB less 1024 bytes. Ten GB free is first capped at
   // largestVolume and then reduced by 1024. A disk with 100 bytes free gives 1, the smallest size
   // allowed. Free space that cannot be read gives largestVolume with no headroom taken off.
   const std::int64_t usable = static_cast<std::int64_t>(std::min<std::uint64_t>(*free, largestVolume)) - volumeHeadroom;
+  if (usable < 1) logRun("archive " + archive, "only " + std::to_string(*free) + " bytes free on its disk");
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(usable, 1, largestVolume));
 }
 
 void TBackupForm::BackupFile1NeedDisk(std::uint16_t diskId, bool& goOn) {
+  // Logged before the prompt opens: a backup that seems to hang may be waiting for this answer.
+  const std::string request = "disk " + std::to_string(diskId) + " for " + archiveBeingWritten_;
+  logRun(request, "waiting for the operator");
   TYesNoForm prompt(this);
   prompt.msg->setText(backupMessage::insertDisk(diskId));
   prompt.NoButton->setText(QStringLiteral("取消"));
@@ -435,7 +512,12 @@
   // goOn carries the operator's answer back to BackupFile1.
   goOn = execModal(prompt) == ModalResult::ok;
   // The volume file of that name is replaced once the archive is complete.
-  if (goOn) BackupFile1.MaxSize = volumeSizeFor(archiveBeingWritten_);
+  if (goOn) {
+    BackupFile1.MaxSize = volumeSizeFor(archiveBeingWritten_);
+    logRun(request, "confirmed, volume of at most " + std::to_string(BackupFile1.MaxSize) + " bytes");
+  } else {
+    logRun(request, "refused by the operator");
+  }
   redrawWindowsBeforeLongTask();
 }
 
@@ -481,28 +563,47 @@
 
 std::optional<bool> TBackupForm::replaceDatabaseFrom(const std::string& archive) {
   BackupRunGuard run;
-  // A restore blocked by another run is reported like any other failed restore.
-  if (!run.owns()) return std::nullopt;
+  const std::string name = "restore from " + archive;
+  // A restore blocked by another run is shown to the operator like any other failed restore; the
+  // reason goes to standard error.
+  if (!run.owns()) {
+    logBlocked(name);
+    return std::nullopt;
+  }
   BusyCursor busy;
   ProgressBar1->setValue(0);
   ProgressBar1->show();
   redrawWindowsBeforeLongTask();
+  // Copied while the database is open, because the name is logged after the close.
+  const std::string liveFile = db_.getFileName();
+  logRun(name, "staging a copy, " + archiveSize(archive));
+  const RunTimer timer;
   // The live database stays open and untouched until the archive has given
   // a sound copy.
-  StagedRestore staged(archive, db_.getFileName());
+  StagedRestore staged(archive, liveFile);
   ProgressBar1->hide();
   if (!staged.sound()) {
     // The reason goes to standard error; the operator sees only the general failure message.
-    std::cerr << "restore from " << archive << ": " << staged.problem() << std::endl;
+    logRun(name, staged.problem());
+    logRun(name, "ended after " + timer.elapsed() + ", the live database is untouched");
     return std::nullopt;
   }
+  logRun(name, "sound copy staged after " + timer.elapsed());
   // The server is stopped before the database is closed, so nothing writes to the database while
-  // its file is replaced.
-  if (hooks_.stopServer) hooks_.stopServer();
+  // its file is replaced. Each step is logged first, so the last line names a step that hangs.
+  if (hooks_.stopServer) {
+    logRun(name, "stopping the server");
+    hooks_.stopServer();
+  }
+  logRun(name, "closing the database");
   db_.close();
   // On false the live file is as it was, but the database stays closed.
   const bool replaced = staged.replaceLiveDatabase();
-  if (!replaced) std::cerr << "restore: " << staged.problem() << std::endl;
+  if (replaced)
+    logRun(name, "replaced " + liveFile);
+  else
+    logRun(name, "could not replace " + liveFile + ", " + staged.problem());
+  logRun(name, "ended after " + timer.elapsed());
   return replaced;
 }
 
